The play-rules fuzzer tests the list of legal plays in one direction only: a play that the validation accepts must be in the list. A list that also offers a refused play, names the wrong hand type, repeats a play or uses cards the hand lacks goes unnoticed, and no list is built for a turn whose answer forms no hand. Engines may pick from this list, so a wrong entry matters as much as a missing one. The fuzzer should hold the whole list to its documented contract at every turn, keeping its input format and present checks.

The fuzzer compares two descriptions of the same rules: ValidatePlay, which judges one play, and ListLegalPlays, which enumerates the plays. At present the comparison runs one way. CheckListed takes a play that the validation accepted, counts its cards per rank, and walks the list until an entry has the same counts. If no entry does, it aborts. An entry that does not match is simply passed over, whatever is wrong with it.

So a list that is too long looks as good as a correct one. The contract of ListLegalPlays is that it lists the plays as ValidatePlay accepts them. It also promises that each play is listed once by its ranks, is made of the hand's lowest codes of each rank, carries the type the classifier gives, and stands in hand type order with the pass first. None of those promises is tested by CheckListed, which looks only at the ranks of an entry and only until it finds the one it wants.

There is a second gap, in when the list is built. The call to ListLegalPlays stands after a branch that ends in `continue`, which is probably the branch for an answer that forms no hand. For such a turn the list is never computed. Random bytes produce many such answers, so a good part of the positions the fuzzer reaches never puts a question to the enumeration. The list depends on the hand, the state and the opening flag, and not on the answer, so it can be built right after SortHandOrder, before the reply is parsed.

I therefore add a function CheckList that goes through every entry. It reads the entry as a row and requires that the row holds exactly Size cards in strictly descending code order, with kEmpty in the remaining slots. It then requires that HandHolds finds those cards in the hand, that the lowest codes are used, and that the recorded type equals ClassifyHand of the row. Types may not decrease from one entry to the next. As kPass is 0, the lowest type a listed play can have, that also keeps a pass at the front.

The central requirement is that ValidatePlay returns kPlayAccepted for each entry. ValidatePlay counts passes, rockets and accepted bombs into the state it is given and resets the play to beat at the second pass. If I handed it the live state, checking a list would change the position being fuzzed, and later entries would be judged against a different play to beat. Each entry therefore gets a fresh copy of the state, and CheckList takes the original by const reference.

For duplicates I could compare each pair of entries through the existing RanksOf arrays. The header mentions a hand with 519 plays, which makes over 130,000 pairs of 14-element arrays in a single turn, and a fuzzer lives on its speed. Instead I replace RanksOf by RankKey, which packs the counts into one 64-bit number with four bits per rank. Fourteen ranks need 56 bits, and a hand holds at most four cards of a rank, so no count carries into its neighbour. Sorting the keys and looking for equal neighbours then settles the question.

CheckListed can use the same key, which leaves one notion of "the same play by its ranks" in the file. The packing would be unsafe for an arbitrary reply, which can repeat a code more than fifteen times or hold a code outside the pack. CheckListed is meant for plays the validation accepted, though, and for an accepted play with cards the harness already requires HandHolds. An accepted pass has key 0, just as it had fourteen zero counts before.

Take a hand with the codes 0, 1 and 4 on an opening lead. Codes 0 and 1 have rank 0 and code 4 has rank 1, so the plays are the single 0 with key 1, the single 4 with key 16 and the pair 1, 0 with key 2. Suppose the list also held the single 1. With the present lines an accepted reply of 0 finds its entry and the run goes on. With the new lines the single 1 fails the lowest-code check, because the hand has the lower code 0 of the same rank, and its key 1 would also collide with that of the single 0.

Now suppose the list for the same lead wrongly held the pass. The present lines pass over it when the reply is the single 0, since CheckListed returns only at the entry it wants. With the new lines ValidatePlay is asked about the empty row with an opening flag of 0, answers kPlayBadPass, and the Require aborts. If the reply is instead 0,4, which forms no hand, the present lines probably never build a list at all, while the new lines have checked it before the reply is read.

I considered the opposite check on the reply as well: a refused play that the hand holds must be missing from the list. It would add little, because every listed entry is now validated directly, and it would tie the check to how a row with values behind its terminator is judged. I also leave the order within one hand type alone. The contract sorts there by main part, key rank and wings, and a fourth card that serves as a wing to its own triple makes it unclear whether KeyRank gives the rank that the order uses.

An empty hand needs no special case. If a pass is allowed the list holds one row of empty slots, which HandHolds and the lowest-code check both accept. If none is allowed the count is 0, and sorting and searching an empty range is harmless. The value ListLegalPlays returns is compared with Count, and I store it first, because the operands of a comparison may be evaluated in either order and Count could otherwise be read from the previous turn's list.

The input format stays as it is, so saved inputs keep their meaning, and the reply goes through the same parsing and validation as before. The price is one validation per listed play in each turn, which slows the target but is bounded by the hand. What the fuzzer should pin down afterwards is agreement in both directions: an accepted play is listed, and a listed play is accepted, well formed and unique. The comment at the top of the file states only the first half today, so it has to change too.

@@ -1,7 +1,8 @@
 // The card rules against whatever an engine answers: a hand as the console deals it, then play replies,
 // one a line, each parsed, classified and validated, and applied as the console applies an engine's play
-// (a refused play too). The hand must stay a hand, an accepted play must be made of its cards, and the
-// list of legal plays must hold every play the validation accepts.
+// (a refused play too). The hand must stay a hand and an accepted play must be made of its cards. The
+// list of legal plays, asked for at every turn, must hold every play the validation accepts and no other:
+// each once by its ranks, made of the hand's lowest codes, with its hand type and in the order of types.
 //
 // Input: 7 bytes choose the hand (a bit per card code, the first 20 set), 1 byte the form of the turn
 // (bit 0: an opening lead; bit 1: an unplayable answer leaves the hand all the same, as after an engine's
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Of each rank the play takes the hand's lowest codes: no card left in the hand is lower than a card of
+// its rank in the play.
+bool TakesLowestCodes(const int* hand, const int* play) {
+    for (int i = 0; i < kRowSlots; ++i) {
+        if (hand[i] == kEmpty || std::find(play, play + kRowSlots, hand[i]) != play + kRowSlots)
+            continue;
+        for (int j = 0; j < kRowSlots && play[j] >= 0; ++j)
+            if (CardRank(play[j]) == CardRank(hand[i]) && play[j] > hand[i])
+                return false;
+    }
+    return true;
+}
+
 // At most 20 cards, each a code of the pack and none twice.
 void CheckHand(const int* hand) {
     bool seen[kPackSize] = {};
@@ -50,22 +64,49 @@
     }
 }
 
-// The play's cards per rank.
-void RanksOf(const int* row, int* ranks) {
-    std::fill(ranks, ranks + 14, 0);
+// The play's cards per rank as one number, four bits a rank; 0 for a pass. Only for plays made of a
+// hand's cards, which hold at most four of a rank.
+std::uint64_t RankKey(const int* row) {
+    std::uint64_t key = 0;
     for (int i = 0; i < kRowSlots && row[i] >= 0; ++i)
-        ++ranks[CardRank(row[i])];
+        key += std::uint64_t{1} << (4 * CardRank(row[i]));
+    return key;
+}
+
+// Every play of the list is a well-formed row of the hand's cards that the validation accepts, under the
+// type the classifier gives it; the types never fall, and no two plays have the same ranks.
+void CheckList(const CPlayList& list, const int* hand, const CPlayToBeat& toBeat, int openingFlag) {
+    static std::uint64_t keys[CPlayList::kMaxPlays];
+    const int count = list.Count();
+    Require(count >= 0 && count <= CPlayList::kMaxPlays);
+    int row[kRowSlots];
+    for (int i = 0; i < count; ++i) {
+        list.Row(i, row);
+        const int size = list.Size(i);
+        Require(size >= 0 && size <= kMaxCards);
+        for (int slot = 0; slot < size; ++slot)
+            Require(row[slot] >= 0 && (slot == 0 || row[slot] < row[slot - 1]));
+        for (int slot = size; slot < kRowSlots; ++slot)
+            Require(row[slot] == kEmpty);
+        Require(HandHolds(hand, row) && TakesLowestCodes(hand, row));
+        Require(list.Type(i) == ClassifyHand(row));
+        Require(i == 0 || list.Type(i - 1) <= list.Type(i));
+        // A copy for each play: the validation counts passes, bombs and rockets into its state.
+        CPlayToBeat state = toBeat;
+        Require(ValidatePlay(row, hand, openingFlag, state) == kPlayAccepted);
+        keys[i] = RankKey(row);
+    }
+    std::sort(keys, keys + count);
+    Require(std::adjacent_find(keys, keys + count) == keys + count);
 }
 
 // A play the validation accepted is in the list by its ranks.
 void CheckListed(const CPlayList& list, const int* play) {
-    int want[14], have[14];
-    RanksOf(play, want);
+    const std::uint64_t want = RankKey(play);
     int row[kRowSlots];
     for (int i = 0; i < list.Count(); ++i) {
         list.Row(i, row);
-        RanksOf(row, have);
-        if (std::equal(want, want + 14, have))
+        if (RankKey(row) == want)
             return;
     }
     std::abort();
@@ -95,6 +136,11 @@
         text = newline == end ? end : newline + 1;
 
         SortHandOrder(hand);
+        // Listed before the answer is read, so that a turn with an unplayable answer is checked too.
+        static CPlayList legal;
+        const int listed = ListLegalPlays(hand, state, openingFlag, legal);
+        Require(listed == legal.Count());
+        CheckList(legal, hand, state, openingFlag);
         int play[kRowSlots];
         ClearRow(play);
         ParsePlayReply(reply, play);
@@ -107,8 +153,6 @@
             CheckHand(hand);
             continue;
         }
-        static CPlayList legal;
-        ListLegalPlays(hand, state, openingFlag, legal);
         const int check = ValidatePlay(play, hand, openingFlag, state);
         Require(check >= kPlayAccepted && check <= kPlayBadPass);
         if (check == kPlayAccepted && play[0] >= 0)
